Starting the program always goes through its presentation. With no start-up words it begins at the splash picture and goes on through the prologue. A level named with `-mesh` is preceded by its narration, and the closing picture can hold the exit for up to ten seconds. Someone who starts the game repeatedly, for instance to try one level, has to dismiss all this each time.

Please add a start-up word, `-quick`, that goes straight to the main menu or to the named level and leaves out the closing picture. Later levels keep their narration, and without the word nothing changes.

The start-up flow offers no way past the presentation. In `choose_first_game_state`, a start without a level or network word ends in `request_game_state(_state_splash)`, and a start with a named level ends in `request_game_state(_state_start_level_or_film)`. At the other end, the `_state_closing_picture` case always calls `show_picture_and_wait` with `trailer_wait`, which is 10000 milliseconds. `splash_wait` adds up to 3000 milliseconds at the start. A key or a click probably ends each of these waits early, but the player still has to give one every time.

The natural home for the choice is the start-up text that `parse_startup_arguments` already reads, since the level and network words live there. The result needs somewhere to stay until the closing picture, so I put a `quick_start` flag in `shell_globals`. The `startup_option_flags` enum would be the other candidate, but it belongs to the header, and what `get_startup_option_flags` answers should not change. A private flag in the globals keeps the option inside this file.

The word differs from `-mesh` in one respect: it takes no value, so it can be the last thing in the text, with no blank after it. Matching it with a trailing blank would miss the most likely use. A small helper, `begins_with_whole_word`, accepts either a blank or the end of the text after the word. It also rejects longer words: `-quickly` does not count as `-quick`.

For a start without other words, I request `_state_main_menu` directly instead of `_state_splash`. The splash state probably leads to the prologue and from there to the menu, so this one decision skips both. Putting a condition inside the prologue state would be worse, because the menu's intro button probably plays the prologue through that same state and must keep working. I also call `set_input_enabled(true)` on this path, as the named-level branch does, because I don't want to depend on something in the skipped states having enabled input.

For a named level, the simplest idea is to request `_state_game_in_progress` at once and bypass `_state_start_level_or_film`. I prefer to keep that state, because `enter_start_level_or_film` first calls `set_up_without_map_or_exit`, and the very first game of a process should still have that set-up behind it. Only the single-player block after it, which prepares and shows the narration, needs to be passed over. Any plug-in handling in that block serves the narration, so it can be skipped along with it.

The narration must be skipped once only. If `enter_start_level_or_film` tested `quick_start` itself, every later level of the campaign would lose its narration too, and that is story the player has not seen. So `choose_first_game_state` sets a second flag, `skip_next_narration`, when the named level has been accepted, and `enter_start_level_or_film` reads it and clears it straight away. Comparing the map's tag with `startup_level` would also work in most cases, but it would skip the narration again if the same level were started later in the session.

Take the text `-mesh abcd -quick`. Today the level is recorded, the loop passes over `-quick` without matching it, and the level starts through its narration. With the change, the same text also sets `quick_start`, the narration block is skipped for that first level, and `skip_next_narration` is false again before the next one. When the closing picture's state is reached, it requests `_state_quit` without the wait of up to ten seconds.

Now take the text `-quick` alone. At present it matches no word and the first requested state is `_state_splash`. Afterwards it is `_state_main_menu`. An empty text leaves `quick_start` false, so the request is still `_state_splash` and the closing picture is still shown. The text `-mesh -quick` still reads `-quick` as the level's name, because the name follows the word directly. That is how the level word works now, and I leave it alone.

Both places that initialise `shell_globals` list every field, so both get the two new values. The one in `clear_shell_globals` matters most: `choose_first_game_state` calls it before parsing, and without a clean reset a second run in one process, such as a test, could inherit the option. I also put a comment above `parse_startup_arguments` that lists the words it understands, since there are now three.

Tests should pin the first requested state for an empty text and for `-quick`, and check that `-quick` does not disturb a level named before or after it. It is also worth checking that `clear_shell_globals` forgets the word. One thing remains to be confirmed outside this code: that the shell's own reading of the command line lets an unfamiliar word through, as it evidently does for `-mesh`.

@@ -68,9 +68,13 @@
     // The window was closed: the quit it asks for is kept here too, for the loops of
     // dialogs that run inside a pass and would otherwise never hear of it.
     bool quit_event_seen;
+    // The quick start was asked for (quick_start_word), and the narration it leaves out
+    // is still to come: that of the level named at start-up, not of the levels after it.
+    bool quick_start;
+    bool skip_next_narration;
 };
 
-shell_globals globals = {_state_none, 0, tag(NONE), {0, 65535}, 0, false, false, false};
+shell_globals globals = {_state_none, 0, tag(NONE), {0, 65535}, 0, false, false, false, false, false};
 
 // The screen for a game state: the preferences copied into the screen state; every
 // state but a game asks for any mode in high detail; the mode changes only when the
@@ -98,6 +102,18 @@
 constexpr uint32 cdrom_test_period = 500;
 constexpr uint32 splash_wait = 3000;
 constexpr uint32 trailer_wait = 10000;
+
+// The start-up word (after its '-') that leaves out what the program shows by itself:
+// the splash picture and the prologue, the narration of the level named at start-up
+// and the closing picture.
+constexpr const char *quick_start_word = "quick";
+
+// Whether the text begins with the word, whole: a blank or the text's end follows it.
+bool begins_with_whole_word(const char *text, const char *word)
+{
+    const size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && (text[length] == ' ' || text[length] == 0);
+}
 
 game_data_record &game() { return *get_game_data(); }
 
@@ -329,7 +345,10 @@
 {
     set_up_without_map_or_exit();
     const new_game_parameters *parameters = get_new_game_parameters();
-    if (parameters->game_type == _game_type_single_player) {
+    // Left out once at most: the next level has its narration again.
+    const bool narrated = !globals.skip_next_narration;
+    globals.skip_next_narration = false;
+    if (narrated && parameters->game_type == _game_type_single_player) {
         bool plugin_loaded = false;
         if (parameters->plugin_flag) {
             int16 indices[maximum_encoded_plugins];
@@ -366,7 +385,8 @@
         enter_game_in_progress(old_end_reason);
         break;
     case _state_closing_picture:
-        show_picture_and_wait("trailer.bmp", trailer_wait, true);
+        if (!globals.quick_start)
+            show_picture_and_wait("trailer.bmp", trailer_wait, true);
         request_game_state(_state_quit);
         break;
     case _state_network_setup: {
@@ -521,7 +541,7 @@
 
 void clear_shell_globals()
 {
-    globals = shell_globals{_state_none, 0, tag(NONE), {0, 65535}, 0, false, false, false};
+    globals = shell_globals{_state_none, 0, tag(NONE), {0, 65535}, 0, false, false, false, false, false};
     set_restoring_saved_game(false);
 }
 
@@ -548,8 +568,10 @@
     parse_startup_arguments(get_startup_arguments());
     if (globals.startup_options & _startup_level_named) {
         set_input_enabled(true);
-        if (new_game_parameters_for_level(get_new_game_parameters(), globals.startup_level))
+        if (new_game_parameters_for_level(get_new_game_parameters(), globals.startup_level)) {
+            globals.skip_next_narration = globals.quick_start;
             request_game_state(_state_start_level_or_film);
+        }
     } else if (globals.startup_options & _startup_network_named) {
         if (tag_files_ready()) {
             request_game_state(_state_network_setup);
@@ -559,10 +581,19 @@
         }
     } else {
         tag_files_ready();
-        request_game_state(_state_splash);
-    }
-}
-
+        if (globals.quick_start) {
+            // Straight to the menu, past the splash picture and the prologue.
+            set_input_enabled(true);
+            request_game_state(_state_main_menu);
+        } else {
+            request_game_state(_state_splash);
+        }
+    }
+}
+
+// The words understood: "-ten <number>" opens the network set-up, "-mesh <level>" starts
+// that level and "-quick", which takes no value and may end the text, asks for the quick
+// start. Any other word is passed over.
 void parse_startup_arguments(const char *text)
 {
     for (const char *p = text; *p;) {
@@ -591,6 +622,9 @@
             p += length;
             globals.startup_options |= _startup_level_named;
             globals.startup_level = name_to_tag(name);
+        } else if (begins_with_whole_word(p, quick_start_word)) {
+            p += std::strlen(quick_start_word);
+            globals.quick_start = true;
         }
     }
     globals.startup_options |= _startup_arguments_parsed;
